The test that frees many small heap blocks between blocks in use looks for a sample of the kept blocks after the wipe. That sample contains no kept block of 136 or 520 bytes, yet the check for those sizes passes. Sample one kept block in fifty of each size, and make the test fail if a size is not sampled at that rate, so that damage to blocks in use can be noticed at each size.

The test makes pairs of blocks in five sizes: 64, 300, 1000, 136 and 520 bytes, with counts of 20000, 6000, 3000, 2000 and 1000. One block of each pair is freed and the other goes into `kept`. The sample of kept blocks comes from a loop that walks `kept` with `i += 50`. That would be fair if the order of `kept` had nothing to do with size, but the sizes are taken in turn, one pair of each per round, until a size has used up its count. The step of fifty therefore lines up with the round.

Working through the indices shows how bad this is. For the first 1000 rounds there are five sizes per round, so every multiple of 50 lands on the first one, 64 bytes. All the 520-byte blocks are made in those rounds, always at the fifth position, so none is sampled. For the next 1000 rounds there are four sizes per round, starting at index 5000, and a step of 50 reaches only the first and third positions. The 136-byte blocks are at the fourth, so they are never sampled either. The 300-byte size gets just 20 samples out of 6000 blocks. For 136 and 520 bytes, `EXPECT_EQ(keptLooked, keptFound)` then probably compares zero with zero, so it holds whatever the wipe does to those blocks.

I want to choose by round instead of by position in `kept`. In every fiftieth round, starting with round 0, the index of each kept block just made goes into `looked`, and the marks are then taken from those indices. A size made for `count` rounds gets one sample per fifty, whichever other sizes share the round. That gives 400, 120, 60, 40 and 20 samples for the five sizes. The total is 640, the same as today, so the search has no more marks to look for. The 64-byte size drops from 560 samples to 400, which is its fair share. Changing the step to a number such as 53 would also break the alignment, but it would depend on the number of sizes and their counts, and could fail silently again when the table changes.

The kept marks still have to follow all the freed ones in `marks`, because `firstKept` separates the two groups. That is why I store indices during the making loop and add the marks afterwards. The reservations still have to cover all the marks, and `looked` needs its own, so that no vector grows while blocks are being made. The interval gets a name, since the reservations, the selection and the check must agree on it.

The missing samples went unnoticed because nothing checks how many there are. I therefore add an expectation that `keptLooked` equals `count` divided by the interval, rounded up, since round 0 is always included. For 520 bytes it requires 20, where the present selection yields 0. The existing comparison with `keptFound` stays, and it now has something to compare at each size.

@@ -167,14 +167,21 @@
     } sizes[] = {{64, 20000}, {300, 6000}, {1000, 3000}, {136, 2000}, {520, 1000}};
     size_t total = 0;
     for (const auto& s : sizes) total += s.count;
+    // One kept block in fifty of each size is looked for too. The sizes are
+    // taken in turn, one pair of each a round until its count is made, so a
+    // step of fifty over all the kept blocks would pass whole sizes by: the
+    // kept blocks of one round in fifty are looked for instead.
+    const size_t keptEvery = 50;
+    std::vector<size_t> looked;
     // What is looked for, made before anything is freed: a 16-byte mark in
     // the middle of each block, where the heap keeps none of its links.
     std::vector<zvtest::MaskedSecret> marks;
     std::vector<size_t> sizeOf;
     std::vector<const uint8_t*> where;
     std::vector<void*> freed, kept;
-    marks.reserve(total + total / 50);
-    sizeOf.reserve(total + total / 50);
+    looked.reserve(total / keptEvery);
+    marks.reserve(total + total / keptEvery);
+    sizeOf.reserve(total + total / keptEvery);
     where.reserve(total);
     freed.reserve(total);
     kept.reserve(total);
@@ -194,12 +201,13 @@
             where.push_back(middle);
             freed.push_back(block);
             kept.push_back(neighbour);
+            if (round % keptEvery == 0) looked.push_back(kept.size() - 1);
             ++made;
         }
     }
-    // One kept block in fifty is looked for too.
+    // The marks of the kept blocks come after those of all the freed ones.
     const size_t firstKept = marks.size();
-    for (size_t i = 0; i < kept.size(); i += 50) {
+    for (size_t i : looked) {
         marks.emplace_back(static_cast<uint8_t*>(kept[i]) + sizeOf[i] / 2 - 8, 16);
         sizeOf.push_back(sizeOf[i]);
     }
@@ -234,6 +242,10 @@
             }
         }
         EXPECT_EQ(0u, left) << s.count << " freed blocks of " << s.size << " bytes; the first left: " << first;
+        // No size goes unlooked for: one kept block for each fifty rounds the
+        // size was made in, the first round among them.
+        EXPECT_EQ((s.count + keptEvery - 1) / keptEvery, keptLooked)
+            << "kept blocks of " << s.size << " bytes looked for, out of " << s.count;
         EXPECT_EQ(keptLooked, keptFound) << "kept blocks of " << s.size << " bytes";
     }
     EXPECT_TRUE(::HeapValidate(system, 0, nullptr));
